When a load is inserted or changed, the form shows only labels and fields, so the user cannot tell which load is being typed. The form should state the load's number, the number of loads in the table, and whether it is being inserted or changed.

ShowLoadForm receives the load number and the variant, but neither reaches the screen as such. It prints the label of each line of the form and then opens the fields. EditOneRecord clears the screen once the record number has been typed, so that number is gone by the time the form appears. An insertion is worse, because the user types the number of the preceding load and the form edits the one after it. A slip in the number therefore goes unnoticed, and each field writes its value straight into loads.at(load, value).

I want one heading line above the labels, built from what ShowLoadForm already has: load, variant and loads.count(). Another way is an extra entry in the form tables, but each LoadFieldLine stands for one value of the load, and the loop counts values in step with the lines. A line without a value would break that count. A small function that builds the text keeps the tables as they are. The same wording serves nodal and member loads, since the labels below it already say which kind is meant.

Take a case with five loads. When the user changes load 2, the present form shows labels and stored values with no load number. With the heading, row 9 reads "Modifica del carico numero 2 di 5". When the user inserts behind load 2, the present form shows the same labels with empty fields. The heading then reads "Inserimento del carico numero 3 di 6". The total is 6 because EditOneRecord calls InsertBehind before it shows the form, so the count already includes the new load. std::to_string suits these integers, because NumberToText puts a blank in the sign position.

The heading has to be printed before the first field opens, together with the labels, so the comment there must mention it too. Row 9 should be free on the cleared screen, but I still have to check it against the first row of both forms. A test should pin down the heading for a change and for an insertion, including an insertion into an empty table, which gives "Inserimento del carico numero 1 di 1". Any test that compares the whole form screen would notice the additional row.

@@ -47,6 +47,18 @@
     {15, "Componente in direzione Y del carico distribuito (kN/m)  py=", 8, "1s"},
 }};
 
+// The heading stands above the first line of either form.
+constexpr int kHeadingRow = 9;
+
+// Says which load the form edits and what is being done to it. A load being inserted is in the
+// table already, so the count includes it.
+std::string LoadHeading(const LoadTable& loads, int load, FormVariant variant) {
+  std::string heading = variant == FormVariant::change ? "Modifica" : "Inserimento";
+  heading += " del carico numero " + std::to_string(load);
+  heading += " di " + std::to_string(loads.count());
+  return heading;
+}
+
 // The span points into the constant tables above, which outlive every call.
 std::span<const LoadFieldLine> FormOf(LoadKind kind) {
   if (kind == LoadKind::nodal) return kNodalLoadForm;
@@ -59,8 +71,9 @@
 void ShowLoadForm(Console& console, LoadTable& loads, int load, FormVariant variant) {
   const auto form = FormOf(loads.kind());
   const int column = FieldColumnOf(loads.kind());
-  // All labels are printed before the first field opens, so the user sees the whole form while
-  // typing.
+  // The heading and all labels are printed before the first field opens, so the user sees the whole
+  // form, and which load it belongs to, while typing.
+  PrintLineAt(console, kHeadingRow, 5, LoadHeading(loads, load, variant));
   for (const LoadFieldLine& line : form) PrintLineAt(console, line.row, 5, line.label);
   // Values are counted from 1 in step with the lines, so a line added to a form needs a matching
   // value in the table.
